The cost tests for setters leave gaps. For the mod file they measure deletes by name, but not updates and appends. For the Databases section they measure appends and updates, but not deletes. A change that made one of these walk the whole file or section would go unnoticed.

Please cover mod-file updates by number and appends, and Databases deletes at either end of the section. Also pin down the results: titles are found correctly after an update renames a record, and the databases left after deletes keep their order. The existing checks must stay as strict as they are.

The opening comment of this test file states the rule that a setter's cost follows what it changes, and then names what is measured: deletes by name from the mod file, and appends and updates of the Databases section. Each of the two classes therefore has a gap that mirrors the other. The mod file has no growth check for updates and appends, and the section has none for deletes.

The gap matters because both classes promise these costs. `pv_modfile` says that an append and an update cost the record, not the file, because titles are looked up in an index. `pv_databases` says that a delete at either end of the section costs the same at any size. If either promise broke, the functional results would stay correct and only large installations would notice the slowness.

For the mod file I follow the pattern of the delete test: files of 4,000 and 16,000 records, an eighth of the records changed, and the growth held under `linearGrowthBound`. That bound is twice the ratio of the sizes, so it is 8 here. Updates that each scanned all the titles would grow by about 16 in their own share of the time. Reading the file is part of the measured work, as it already is for the deletes, and it grows linearly.

Both growth tests need the same two files on disk and the same way of opening them. The delete test does this with a local lambda and a loop. I move that into `writeShapes` and `openShapes`, with the name built once in `shapesName`. The files are still written before `costGrowth` is called, so writing them stays outside the measured time, and the delete test opens the same content with the same constructor arguments as before.

In the new mod-file test, each step copies a record, hides it, writes it back by number, then gives the copy a new title and appends it. Hiding is a visible change that leaves the masses alone, so the test can tell an updated record from an untouched one. With 4,000 records there are 500 steps: record 8 ends up hidden, record 7 does not, and the file holds 4,500 records, the last one titled "Shape 0004500 (K)".

I update by number and not by name on purpose. An update by name also has to turn a title into a position, and how that step is done is an implementation matter I would have to check first. The update by number still has to check the title against the file's other titles, which is the part an index makes cheap.

A fast title index is only useful if it stays right, and an update that changes a title is the case where it can go stale. The test that precedes the database helper ends by appending a copy under a title that a delete has freed. It does not show what happens when an update gives up a title, so I add a small test for that with 40 records.

The concrete example is record 5, which stands at index 4 because the read sorts by title. Renaming it to the title of record 6 must be refused, and index 4 must still hold "Shape 0000005 (K)". Renaming it to "Shape 0000041 (K)" must succeed: the old title then finds nothing, and the new one finds the record at index 4. After that the old title is free, so a record with that title can be appended and is found at index 40. A stale index entry would fail at least one of these checks.

For the deletes of the Databases section I do not use processor time. Moving pointers inside a list of 2,000 entries is very cheap next to building and checking the database lines, so a delete that shifted the whole list would probably disappear in the cost of setting up the section. `pv_databases` offers `workDone()`, which counts the databases and blocks visited or moved and exists so that tests can tell a change's cost by it. That count does not depend on the machine's load.

`stepsOfDeletes` fills a section, notes the count, and then deletes alternately from the front and the back until half of the databases are gone. With 500 databases it makes 125 rounds and with 2,000 it makes 500. If each front delete moved everything behind it, the steps would be roughly 50,000 against 800,000, a growth of about 16, which the bound of 8 rejects. With a constant cost per delete the growth is about 4.

I compare the large count with the small count times the bound, instead of dividing. That avoids a division by zero if the section counts no steps for a delete that moves nothing. I also avoid requiring the same number of steps for each delete, because the first one may have to bring the comment blocks into order, and a linear one-off cost of that kind is no fault. The helper checks the first and last names left as well, so a delete that removed the wrong entry cannot pass as a cheap one.

The order of the databases deserves a check of its own, including deletes in the middle. Starting from DB_0 to DB_9, the test deletes index 0, then index 8, which is DB_9 by then, then DB_4 by name, then index 4, which is DB_6 by then. Appending DB_9 again must leave 1, 2, 3, 5, 7, 8, 9. A second delete of DB_4 must answer false.

I compare that section's written text with the text of a section into which just those seven databases were appended. This covers the names, paths and comment prefixes of inactive databases without spelling out the lines in the test. It also shows that deletes leave no stray text behind when no comments were read. Comment blocks that come from a real file need a section reader, and I leave them out of these tests.

The opening comment has to change too, since its list of what is measured would otherwise be incomplete and its remark about growth ratios of one run would not mention the counted steps. Nothing in the library changes, and every existing check keeps its bound and its expected values.

@@ -1,6 +1,8 @@
 // A setter's cost follows what it changes, not the size of the file or section it changes:
-// deletes by name from the mod file, appends and updates of the Databases section. Told as
-// growth ratios of one run (four times the work costs about four times as much, not sixteen).
+// deletes by name, updates and appends of the mod file, appends, updates and deletes at either
+// end of the Databases section. Told as growth ratios of one run (four times the work costs
+// about four times as much, not sixteen), of processor time or, for the deletes of the
+// Databases section, of the steps the section counts.
 // Also: a neutral loss a record cannot state is refused where it is read, and no fragment label
 // converts a loss it did not check.
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 using halvorn::pv_modfile;
 using halvorn_test::TempFolder;
 
+// The mod files of the growth tests, one for each size, written before the timing starts.
+std::string shapesName(int records) { return "mod_file" + std::to_string(records); }
+
+void writeShapes(const TempFolder& folder, int records) {
+  folder.write(shapesName(records), mod_test::manyModifications(records));
+}
+
+std::unique_ptr<pv_modfile> openShapes(const TempFolder& folder, int records) {
+  return std::make_unique<pv_modfile>(folder.file(shapesName(records)).c_str(), nullptr, false, nullptr);
+}
+
 std::string shapeTitle(int n) {
   char title[32];
   std::snprintf(title, sizeof title, "Shape %07d (K)", n);
@@ -34,16 +47,40 @@
 TEST(SettersCostWhatTheyChange, ModFileDeletesByName) {
   constexpr int kRecords = 16000;
   TempFolder folder;
-  const auto pathOf = [&](std::size_t records) { return folder.file("mod_file" + std::to_string(records)); };
-  for (const int records : {kRecords / 4, kRecords})
-    folder.write("mod_file" + std::to_string(records), mod_test::manyModifications(records));
+  writeShapes(folder, kRecords / 4);
+  writeShapes(folder, kRecords);
   const double growth = costGrowth(kRecords / 4, kRecords, [&](std::size_t records) {
-    const auto file = std::make_unique<pv_modfile>(pathOf(records).c_str(), nullptr, false, nullptr);
+    const auto file = openShapes(folder, static_cast<int>(records));
     const int deletes = static_cast<int>(records) / 8;
     for (int n = 1; n <= deletes; ++n) ASSERT_TRUE(file->deleteModificationByName(shapeTitle(n * 8).c_str()));
     ASSERT_EQ(file->getNumberOfModifications(), static_cast<int>(records) - deletes);
     EXPECT_EQ(file->getModificationByName(shapeTitle(8).c_str()), nullptr);
     EXPECT_NE(file->getModificationByName(shapeTitle(7).c_str()), nullptr);
+  });
+  EXPECT_LT(growth, linearGrowthBound(kRecords / 4, kRecords));
+}
+
+// An eighth of the records hidden by an update, and as many appended under new titles.
+TEST(SettersCostWhatTheyChange, ModFileUpdatesAndAppends) {
+  constexpr int kRecords = 16000;
+  TempFolder folder;
+  writeShapes(folder, kRecords / 4);
+  writeShapes(folder, kRecords);
+  const double growth = costGrowth(kRecords / 4, kRecords, [&](std::size_t records) {
+    const int count = static_cast<int>(records);
+    const auto file = openShapes(folder, count);
+    const int changes = count / 8;
+    for (int n = 1; n <= changes; ++n) {
+      halvorn::pv_modification changed(*file->getModificationByNumber(n * 8 - 1));
+      changed.setHidden(true);
+      ASSERT_TRUE(file->updateModificationByNumber(n * 8 - 1, changed));
+      ASSERT_TRUE(changed.setTitle(shapeTitle(count + n).c_str()));
+      ASSERT_TRUE(file->appendModification(&changed));
+    }
+    ASSERT_EQ(file->getNumberOfModifications(), count + changes);
+    EXPECT_TRUE(file->getModificationByName(shapeTitle(8).c_str())->isHidden());
+    EXPECT_FALSE(file->getModificationByName(shapeTitle(7).c_str())->isHidden());
+    EXPECT_EQ(file->getModificationByNumber(count + changes - 1)->getTitle(), shapeTitle(count + changes));
   });
   EXPECT_LT(growth, linearGrowthBound(kRecords / 4, kRecords));
 }
@@ -72,6 +109,23 @@
   EXPECT_EQ(file.getModificationByNumber(file.getNumberOfModifications() - 1)->getTitle(), shapeTitle(3));
 }
 
+// An update that renames a record gives up its old title and takes the new one, if it is free.
+TEST(SettersCostWhatTheyChange, ModFileTitlesFollowAnUpdate) {
+  TempFolder folder;
+  pv_modfile file(folder.write("mod_file", mod_test::manyModifications(40)).c_str(), nullptr, false, nullptr);
+  halvorn::pv_modification renamed(*file.getModificationByNumber(4));
+  ASSERT_TRUE(renamed.setTitle(shapeTitle(6).c_str()));
+  EXPECT_FALSE(file.updateModificationByNumber(4, renamed));  // the next record has that title
+  EXPECT_EQ(file.getModificationByNumber(4)->getTitle(), shapeTitle(5));
+  ASSERT_TRUE(renamed.setTitle(shapeTitle(41).c_str()));
+  ASSERT_TRUE(file.updateModificationByNumber(4, renamed));
+  EXPECT_EQ(file.getModificationByName(shapeTitle(5).c_str()), nullptr);
+  EXPECT_EQ(file.getModificationByName(shapeTitle(41).c_str()), file.getModificationByNumber(4));
+  ASSERT_TRUE(renamed.setTitle(shapeTitle(5).c_str()));
+  ASSERT_TRUE(file.appendModification(&renamed));
+  EXPECT_EQ(file.getModificationByName(shapeTitle(5).c_str()), file.getModificationByNumber(40));
+}
+
 halvorn::pv_databaseoptions databaseNumber(int n) {
   halvorn::pv_databaseoptions database;
   database.setActive(n % 3 != 0);
@@ -98,6 +152,56 @@
     EXPECT_EQ(section.getDatabase(static_cast<int>(count) - 1)->getNumberOfThreads(), 4);
   });
   EXPECT_LT(growth, linearGrowthBound(kDatabases / 4, kDatabases));
+}
+
+void appendNumber(halvorn::pv_databases& section, int n) {
+  const halvorn::pv_databaseoptions database = databaseNumber(n);
+  EXPECT_TRUE(section.appendDatabase(&database));
+}
+
+// The steps a section of `count` databases takes to delete half of them, from either end in turn.
+std::size_t stepsOfDeletes(int count) {
+  halvorn::pv_databases section;
+  for (int n = 0; n < count; ++n) appendNumber(section, n);
+  const std::size_t before = section.workDone();
+  const int rounds = count / 4;
+  for (int n = 0; n < rounds; ++n) {
+    EXPECT_TRUE(section.deleteDatabaseByNumber(0));
+    EXPECT_TRUE(section.deleteDatabaseByNumber(section.getNumberOfDatabases() - 1));
+  }
+  const int left = count - 2 * rounds;
+  EXPECT_EQ(section.getNumberOfDatabases(), left);
+  EXPECT_EQ(section.getDatabase(0)->getName(), "DB_" + std::to_string(rounds));
+  EXPECT_EQ(section.getDatabase(left - 1)->getName(), "DB_" + std::to_string(count - 1 - rounds));
+  return section.workDone() - before;
+}
+
+// Counted, not timed: moving the pointers of a whole section is lost in the time of its lines.
+TEST(SettersCostWhatTheyChange, DatabasesDeletedAtEitherEnd) {
+  constexpr int kDatabases = 2000;
+  const double small = static_cast<double>(stepsOfDeletes(kDatabases / 4));
+  const double large = static_cast<double>(stepsOfDeletes(kDatabases));
+  EXPECT_LE(large, small * linearGrowthBound(kDatabases / 4, kDatabases));
+}
+
+// After deletes anywhere, the section is written as if only the databases left had been appended.
+TEST(SettersCostWhatTheyChange, DatabasesLeftByDeletesKeepTheirOrder) {
+  halvorn::pv_databases section;
+  for (int n = 0; n < 10; ++n) appendNumber(section, n);
+  EXPECT_TRUE(section.deleteDatabaseByNumber(0));  // DB_0
+  EXPECT_TRUE(section.deleteDatabaseByNumber(8));  // DB_9
+  EXPECT_TRUE(section.deleteDatabaseByName("DB_4"));
+  EXPECT_TRUE(section.deleteDatabaseByNumber(4));  // DB_6
+  EXPECT_FALSE(section.deleteDatabaseByName("DB_4"));
+  appendNumber(section, 9);
+  halvorn::pv_databases expected;
+  for (const int n : {1, 2, 3, 5, 7, 8, 9}) appendNumber(expected, n);
+  std::string text;
+  section.writeSection(text);
+  std::string expectedText;
+  expected.writeSection(expectedText);
+  EXPECT_EQ(text, expectedText);
+  EXPECT_EQ(section.findDatabase("DB_5", false), 3);
 }
 
 // The read-back of one line still refuses what a read would take otherwise.
